EncodeUtf8 takes ASCII eight units at a time, but the rest of the conversion code does not keep up. Utf8ToUtf16 appends ASCII to its result one byte at a time, while Utf8Length and ReplaceLoneSurrogates test every unit separately, even in text with nothing special in it. Most of our text is ASCII or markup, and these functions sit on the paths for database texts and file streams. Please make all three go through plain text in larger steps, as the encoder does. Results must stay exactly the same, including for ill-formed bytes, escaped bytes and lone surrogates.

The encoder already treats ASCII as the normal case. It loads eight units into two 64-bit words, tests them with the mask 0xFF80FF80FF80FF80, and stores eight bytes at once. Its own comment calls ASCII the bulk of most text and all markup. That is just as true of text going the other way, and of text that is only measured or checked, yet the other functions make no use of it.

Utf8ToUtf16 reads one byte, compares it with 0x80, appends one unit with `out +=`, and goes round again. The `reserve` call avoids reallocation, but each append still has to check the capacity, update the length and write a terminator. Utf8Length runs its chain of comparisons for every unit. ReplaceLoneSurrogates tests each unit against 0xD800 and 0xDFFF, although well-formed text without pairs contains no unit in that range.

These are not rare paths. The SQLite wrapper turns its UTF-8 into wide strings through Utf8ToUtf16, and the file stream uses both ReplaceLoneSurrogates and Utf8Length. I have no measurements, so I claim only that the work per character drops, not by what factor.

For the decoder, appending whole runs to the string would be the smallest change. However, appending a range of bytes to a `std::u16string` needs a widening conversion, and a library may do that through a temporary string. I prefer to create the result with `n` units, write through a pointer `q`, and shorten it at the end. The room is sufficient because no sequence gives more units than it has bytes: an ASCII byte or an escaped byte gives one unit, and a four-byte sequence gives two.

The cost is that the result is zero-filled before it is written, where `reserve` only sets memory aside. For text made mostly of three-byte sequences, about two thirds of that filling is discarded by the final `resize`. I accept this, because a single fill is simple work and it removes the bookkeeping from every append.

WidenAscii does the decoder's ASCII work. It loads eight bytes, stops if any has its top bit set, widens the eight into units, and finishes the run byte by byte. I leave out an SSE2 branch here, because a fixed loop of eight assignments is short and portable. The decoder calls the function only when the current byte is below 0x80, so text in other scripts does not pay for a failed eight-byte test at every character.

The encoder also handles two-byte forms in runs, with Greek, Cyrillic, Hebrew and Arabic in mind, so I give the decoder a matching loop. It accepts a lead byte from C2 to DF only when a continuation byte follows inside the input. A lead at the very end, or one followed by something else, falls through to the existing general path. That path therefore still decides what becomes U+FFFD and what is escaped, and the rules for ill-formed input stay in one place.

Two inputs show that the decoder's results do not move. For eight bytes 41 followed by C3 A9, the present code appends `A` eight times and then decodes U+00E9, giving nine units. The new code widens the eight bytes in one step, writes U+00E9 in the two-byte loop, and shortens the ten-unit result to nine. For F0 9F 98 80, `c` is 0x1F600 in both versions, and the units are D83D DE00. I write that pair directly through `q`, because AppendUtf16 appends to a string and the result no longer grows.

Ill-formed input deserves the closest look. For E2 82 41, the general path stops at `j` equal to 2. Today that gives one U+FFFD and then `A`, or U+DCE2 U+DC82 and then `A` with EscapeBytes. The same values now go through `q`, and `i` still advances by `j`. The escaping case fills the three-unit buffer exactly, so it is the tightest case for the claim that `n` units are enough.

In Utf8Length I start from one byte per unit and add only the excess. A unit from 0x80 to 0x7FF takes one byte more. A surrogate pair takes four bytes for two units, and any other unit from 0x800 up takes three bytes for one, so both cases add two. For D83D DE00 0020, the present loop counts 4 and then 1. The new one starts at 3 and adds 2, which is also 5. A lone D83D starts at 1 and becomes 3, as it does now.

For ReplaceLoneSurrogates, an ASCII test would be too narrow, because accented, Cyrillic or Chinese text has no surrogates either. Every surrogate has 11011 as its top five bits, so an XOR with 0xD800 followed by a mask of 0xF800 gives zero for a surrogate and for no other unit. The usual zero-lane test on a 64-bit word then says whether any of four units is a surrogate. A borrow can disturb a neighbouring lane only when some lane is already zero, so the yes-or-no answer is exact. The search then finishes unit by unit, which also makes byte order irrelevant.

Once a surrogate is found, the decision is the same as today: a high half directly followed by a low half is skipped whole, and anything else becomes 0xFFFD and is counted. For D83D D83D DE00, the first unit is replaced, the pair after it survives, and the count is 1. Utf8Length needs the same pair test, so it goes into a small helper. The encoder's eight-unit ASCII test moves into a helper too, so that Utf8Length can share it, and the encoder's narrowing code stays where it is.

All the loads go through `std::memcpy`, as the encoder's do, so neither the alignment of the units nor that of the bytes matters. Each wide step first checks that enough input is left, and empty input enters none of the loops. No signature changes, so callers have nothing to adapt. The new helpers go into an unnamed namespace, because nothing outside needs them.

The tests should compare results rather than speed. I would place an accented letter, a pair, a lone half and a bad byte at each position from 0 to 16 within ASCII text, because mistakes would hide at the boundaries of the four- and eight-element steps. Truncated sequences at the end of the input need cases with both IllFormedUtf8 values. Utf8Length should also equal the number of bytes that EncodeUtf8 writes with Keep for the same texts, since some callers probably size their buffers from it.

@@ -3,7 +3,8 @@
  * sizes at three bytes per unit, and Utf8ToUtf16 checks each sequence against the bounds of
  * well-formed UTF-8. Lone surrogates are the common thread: the encoder replaces, keeps or
  * unescapes them, the decoder can make them from bad bytes, and the two Replace functions turn
- * them into U+FFFD.
+ * them into U+FFFD. Encoding, decoding, Utf8Length and ReplaceLoneSurrogates take plain text
+ * several units or bytes at a time.
  */
 #include "platform/core/Utf8.h"
 
@@ -16,19 +17,62 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the eight units at s are all ASCII.
+bool AllAscii8(const char16_t* s) {
+  // a holds units 0 to 3 and b holds units 4 to 7; ASCII sets no bit above the low seven.
+  uint64_t a, b;
+  std::memcpy(&a, s, 8);
+  std::memcpy(&b, s + 4, 8);
+  return ((a | b) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Whether a high surrogate stands at s with its low half after it, both before end.
+bool IsPairAt(const char16_t* s, const char16_t* end) {
+  return end - s >= 2 && s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+}
+
+// Counts the units from s on that come before the first surrogate, or before end without one.
+size_t UnitsBeforeSurrogate(const char16_t* s, const char16_t* end) {
+  const char16_t* const start = s;
+  while (end - s >= 4) {
+    uint64_t v;
+    std::memcpy(&v, s, 8);
+    // The top five bits of a surrogate are 11011, so it leaves 0 here, and no other unit does.
+    v = (v ^ 0xD800D800D800D800ull) & 0xF800F800F800F800ull;
+    // Nonzero exactly when at least one of the four is 0.
+    if ((v - 0x0001000100010001ull) & ~v & 0x8000800080008000ull) break;
+    s += 4;
+  }
+  while (s < end && (*s < 0xD800 || *s > 0xDFFF)) ++s;
+  return static_cast<size_t>(s - start);
+}
+
+// Writes the ASCII bytes that p starts with to q as units, and returns how many there were.
+size_t WidenAscii(const unsigned char* p, const unsigned char* end, char16_t* q) {
+  const unsigned char* const start = p;
+  while (end - p >= 8) {
+    uint64_t a;
+    std::memcpy(&a, p, 8);
+    if (a & 0x8080808080808080ull) break;
+    for (int k = 0; k < 8; ++k) q[k] = p[k];
+    p += 8;
+    q += 8;
+  }
+  while (p < end && *p < 0x80) *q++ = *p++;
+  return static_cast<size_t>(p - start);
+}
+
+}  // namespace
+
 char* EncodeUtf8(std::u16string_view text, char* dest, LoneSurrogate lone, size_t* replaced) {
   auto* q = reinterpret_cast<unsigned char*>(dest);
   const char16_t* s = text.data();
   const char16_t* const end = s + text.size();
   while (s < end) {
     // ASCII, the bulk of most text and all markup, eight units at a time.
-    while (end - s >= 8) {
-      uint64_t a, b;
-      std::memcpy(&a, s, 8);
-      // a holds units 0 to 3 and b holds units 4 to 7; any bit above the low seven in any unit
-      // stops the fast path.
-      std::memcpy(&b, s + 4, 8);
-      if ((a | b) & 0xFF80FF80FF80FF80ull) break;
+    while (end - s >= 8 && AllAscii8(s)) {
 #if defined(__SSE2__)
       const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
       // With every unit below 0x80, packing with saturation changes none of them, and the low
@@ -80,34 +124,34 @@
 }
 
 size_t Utf8Length(std::u16string_view text) {
-  size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
-      n += 1;
-    } else if (c < 0x800) {
+  const char16_t* s = text.data();
+  const char16_t* const end = s + text.size();
+  // One byte for each unit, to which the runs below add what their units take beyond that.
+  size_t n = text.size();
+  while (s < end) {
+    while (end - s >= 8 && AllAscii8(s)) s += 8;
+    while (s < end && *s < 0x80) ++s;
+    for (; s < end && *s >= 0x80 && *s < 0x800; ++s) ++n;
+    // A pair takes four bytes for two units, any other unit three for one: two more either way.
+    while (s < end && *s >= 0x800) {
+      s += IsPairAt(s, end) ? 2 : 1;
       n += 2;
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      n += 4;
-      ++i;
-    } else {
-      n += 3;
     }
   }
   return n;
 }
 
 size_t ReplaceLoneSurrogates(char16_t* text, size_t length) {
+  const char16_t* const end = text + length;
   size_t replaced = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const char16_t c = text[i];
-    if (c < 0xD800 || c > 0xDFFF) continue;
-    // Skipping the low half keeps it from being taken as lone on the next step.
-    if (c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;
-      continue;
-    }
-    text[i] = 0xFFFD;
+  size_t i = 0;
+  while ((i += UnitsBeforeSurrogate(text + i, end)) < length) {
+    // Skipping both halves keeps the low one from being taken as lone on the next step.
+    if (IsPairAt(text + i, end)) {
+      i += 2;
+      continue;
+    }
+    text[i++] = 0xFFFD;
     ++replaced;
   }
   return replaced;
@@ -174,19 +218,28 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes, IllFormedUtf8 illFormed) {
-  std::u16string out;
-  // The unit count never exceeds the byte count, because four bytes give at most two units.
-  out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
+  // No sequence gives more units than it has bytes, escaped or not, so n units are always room
+  // enough; what is left over is cut off at the end.
+  std::u16string out(n, u'\0');
+  char16_t* q = out.data();
   size_t i = 0;
   while (i < n) {
-    unsigned char b = p[i];
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
-      continue;
-    }
+    if (p[i] < 0x80) {
+      const size_t run = WidenAscii(p + i, p + n, q);
+      i += run;
+      q += run;
+      continue;
+    }
+    // Two-byte forms come in runs, as in the encoder. A lead byte without its continuation byte
+    // is left to the checks below.
+    while (n - i >= 2 && p[i] >= 0xC2 && p[i] <= 0xDF && (p[i + 1] & 0xC0) == 0x80) {
+      *q++ = static_cast<char16_t>(((p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F));
+      i += 2;
+    }
+    if (i >= n || p[i] < 0x80) continue;
+    const unsigned char b = p[i];
     int len = 0;
     char32_t c = 0;
     // E0 and F0 raise the low bound to exclude overlong forms; ED lowers the high bound to exclude
@@ -205,7 +258,7 @@
     } else {
       // This branch is reached by continuation bytes and by C0, C1 and F5 to FF, none of which can
       // start a sequence.
-      out += illFormed == IllFormedUtf8::EscapeBytes ? static_cast<char16_t>(0xDC00 | b) : u'\uFFFD';
+      *q++ = illFormed == IllFormedUtf8::EscapeBytes ? static_cast<char16_t>(0xDC00 | b) : u'\uFFFD';
       ++i;
       continue;
     }
@@ -220,16 +273,24 @@
     // is read next as A.
     if (j < static_cast<size_t>(len)) {  // maximal ill-formed subpart: one U+FFFD, or each byte escaped
       if (illFormed == IllFormedUtf8::EscapeBytes) {
-        for (size_t k = 0; k < j; ++k) out += static_cast<char16_t>(0xDC00 | p[i + k]);
+        for (size_t k = 0; k < j; ++k) *q++ = static_cast<char16_t>(0xDC00 | p[i + k]);
       } else {
-        out += u'\uFFFD';
+        *q++ = u'\uFFFD';
       }
       i += j;
       continue;
     }
-    AppendUtf16(out, c);
+    if (c >= 0x10000) {
+      // U+1F600 gives D83D DE00.
+      c -= 0x10000;
+      *q++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *q++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      *q++ = static_cast<char16_t>(c);
+    }
     i += len;
   }
+  out.resize(static_cast<size_t>(q - out.data()));
   return out;
 }
 
